The two-stream stress test spells out most of its steps twice, once for stream 0 and once for stream 1: writing the input file and creating its AI, filling the stream record, creating, probing, starting, destroying and the final slot check. A change to one copy can easily miss the other, and the real differences between the two streams are hard to spot. Please remove this repetition so that the differences stand out. The sequence within a cycle and the existing checks must stay, and a failed check must still tell which stream it concerns.

The test drives two streams, and nearly every step appears as a pair of lines that differ only in an id or a suffix. There are two `WriteFileBytes` calls, two `FileAi` records, two `AUDIO_AI_Create` checks, two hand-filled `ASTREAM_ATTR_S` records, and pairs of create, probe, start and destroy calls. `TearDown` and the final check of `gs_AstreamHandler` follow the same pattern.

The pairs hide what matters. The streams differ in channel count, frame length, pattern seed, worker count and node list, while the surrounding calls are identical. To see that stream 1 runs split, mixin, dump and merge while stream 0 runs swap and dump, I have to read past assignments such as `a1.s32AiId = 1`. A maintainer who adjusts one copy can also forget the other, and the compiler would not notice.

The input set-up repeats a rule as well as calls. The number of frames written is the frame length times 8, so the frame length appears once in `MakePattern` and again in `FileAi`. I want that number given once per input, so the set-up becomes a fixture method, `CreateFileAi`, taking the id, the channel count, the frame length and the seed. It derives the path and the pattern length itself.

For the first input the present lines write `MakePattern(2, 32 * 8, 1)`, which is 256 frames, to `/i0.pcm` and create AI 0 with 2 channels and a frame length of 32. `CreateFileAi(0, 2, 32, 1)` computes the same 256 frames and the same path. For the second input, `CreateFileAi(1, 4, 16, 2)` gives 128 frames in `/i1.pcm` with seed 2, matching `16 * 8` today. The seed stays an explicit argument, because deriving it from the id would hide a value that belongs to the test data.

An `ASSERT_EQ` inside a helper only returns from the helper. If the test body ignored that, a failed `AUDIO_AI_Create` would no longer stop the test before the cycles begin. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. One small ordering difference follows: AI 0 is now created before the second file is written. That is harmless, since the two inputs share neither a path nor an id, and each file still exists before its own AI is created.

For the stream records, the test utilities already offer `StreamAttr`, which takes the AI id, the worker count and the node list. Using it turns both records into an array indexed by stream id, with only the differing values left. I prefer that to a new record builder in this test, which would duplicate an existing helper.

The worker counts keep their expressions, and so their values. In cycle 6 the present code gives stream 0 `1 + 6 % 4`, which is 3 workers, and stream 1 `1 + (6 / 4) % 4`, which is 2. The array entries use the same expressions and give 3 and 2 again. The combinations that the cycles walk through therefore do not change.

Creating, probing and starting become three separate loops over the ids, bounded by `ASTREAM_MAX_NUM`, the size of the slot table. One loop doing all three per stream would be shorter, but it would start stream 0 before stream 1 exists, which is a different interleaving from the one exercised now. A stress test should not lose its overlap through a tidy-up. The loop that appends the counting nodes stays inside the `probeMutex` scope, so both appends still happen under one lock.

The wait remains one `WaitFor` call whose condition needs both counters above zero. I considered waiting for each node in a loop, but each wait would then get its own time-out, so a slow second stream could pass where it fails today. Naming both array elements in one condition keeps the check as strict as it is.

I leave the stop calls written out. Stream 0 is stopped only when `c % 2 == 0`, while stream 1 is stopped in every cycle, so folding them into a loop would need a condition on the id that is harder to read than the two calls. The destroy calls after them have no such difference, and they run for id 0 and then id 1 as before. `TearDown` likewise gets two loops instead of one, so that both streams are still destroyed before either AI is dropped.

Failure output needs some care. Today gtest prints an expression such as `AUDIO_ASTREAM_Start(0)`, which identifies the stream by itself. Inside a loop the printed expression contains only `id`, so I add the stream number to the message of each looped check. The create checks already report the cycle and keep doing so, and the start and destroy checks now report it too. The final slot checks name the stream as well. A failing assertion inside one of the new loops still returns from the test body, just as the written-out assertions do.

No new test case is needed, because this test is itself the check. What must stay pinned is that both streams are created, moved, destroyed and found absent from the slot table, and that the pool and thread counts return to their starting values. The comparison of the pool and thread counts is untouched. Only the fixture and the body of this one test are affected, and nothing outside them should notice the change.

@@ -22,6 +22,7 @@
 using astream_test::MergeAttr;
 using astream_test::MixinAttr;
 using astream_test::SplitAttr;
+using astream_test::StreamAttr;
 using astream_test::SwapAttr;
 
 // 1000 by default; AUDIOMW_STREAM_STRESS_CYCLES may lower it for slow instrumented runs.
@@ -34,22 +35,29 @@
 class StreamStressTest : public audiomw_test::AudioTest {
   protected:
     void TearDown() override {
-        AUDIO_ASTREAM_Destroy(0);
-        AUDIO_ASTREAM_Destroy(1);
-        DropAi(0);
-        DropAi(1);
+        for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+            AUDIO_ASTREAM_Destroy(id);
+        }
+        for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+            DropAi(id);
+        }
+    }
+
+    // Creates AI `id` on a pattern file of eight periods; stream `id` reads it.
+    void CreateFileAi(int id, int channels, int frames, uint32_t seed) {
+        const std::string path = root.Dir() + "/i" + std::to_string(id) + ".pcm";
+        audiomw_test::WriteFileBytes(
+            path, audiomw_test::MakePattern(channels, static_cast<uint32_t>(frames) * 8, seed));
+        AI_ATTR_S attr = FileAi(path, channels, frames);
+        ASSERT_EQ(0, AUDIO_AI_Create(id, &attr));
     }
 };
 
 TEST_F(StreamStressTest, CyclesOfTwoStreamsWithDumpsSwitchedFromAnotherThread) {
     const int pools = UTIL_PF_GetLiveCount();
     const int threads = UTIL_THREAD_GetLiveCount();
-    audiomw_test::WriteFileBytes(root.Dir() + "/i0.pcm", audiomw_test::MakePattern(2, 32 * 8, 1));
-    audiomw_test::WriteFileBytes(root.Dir() + "/i1.pcm", audiomw_test::MakePattern(4, 16 * 8, 2));
-    AI_ATTR_S ai0 = FileAi(root.Dir() + "/i0.pcm", 2, 32);
-    AI_ATTR_S ai1 = FileAi(root.Dir() + "/i1.pcm", 4, 16);
-    ASSERT_EQ(0, AUDIO_AI_Create(0, &ai0));
-    ASSERT_EQ(0, AUDIO_AI_Create(1, &ai1));
+    ASSERT_NO_FATAL_FAILURE(CreateFileAi(0, 2, 32, 1));
+    ASSERT_NO_FATAL_FAILURE(CreateFileAi(1, 4, 16, 2));
 
     std::atomic<bool> done{false};
     // Held by the toggler around each call and by the test while it appends its counting
@@ -69,35 +77,36 @@
     audiomw_test::StdoutCapture out;  // "Data in use" reports of free-running streams
     const int cycles = Cycles();
     for (int c = 0; c < cycles; c++) {
-        ASTREAM_ATTR_S a0;
-        a0.s32AiId = 0;
-        a0.s32WorkerNum = 1 + c % 4;
-        a0.lstNodeAttr = {SwapAttr({1, 0}), DumpAttr(root.Dir() + "/d0.pcm", 0, 2)};
-        ASTREAM_ATTR_S a1;
-        a1.s32AiId = 1;
-        a1.s32WorkerNum = 1 + (c / 4) % 4;
-        a1.lstNodeAttr = {SplitAttr(0, 1, 3), MixinAttr(0, 1, 2), DumpAttr(root.Dir() + "/d1.pcm", 1, 3),
-                          MergeAttr(0, 1, 3)};
-        ASSERT_EQ(0, AUDIO_ASTREAM_Create(0, &a0)) << "cycle " << c;
-        ASSERT_EQ(0, AUDIO_ASTREAM_Create(1, &a1)) << "cycle " << c;
-        CountNode* n0 = nullptr;
-        CountNode* n1 = nullptr;
+        ASTREAM_ATTR_S attrs[ASTREAM_MAX_NUM] = {
+            StreamAttr(0, 1 + c % 4, {SwapAttr({1, 0}), DumpAttr(root.Dir() + "/d0.pcm", 0, 2)}),
+            StreamAttr(1, 1 + (c / 4) % 4,
+                       {SplitAttr(0, 1, 3), MixinAttr(0, 1, 2), DumpAttr(root.Dir() + "/d1.pcm", 1, 3),
+                        MergeAttr(0, 1, 3)}),
+        };
+        for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+            ASSERT_EQ(0, AUDIO_ASTREAM_Create(id, &attrs[id])) << "cycle " << c << " stream " << id;
+        }
+        CountNode* nodes[ASTREAM_MAX_NUM] = {};
         {
             std::lock_guard<std::mutex> lk(probeMutex);
-            n0 = astream_test::AddProbe<CountNode>(0);
-            n1 = astream_test::AddProbe<CountNode>(1);
+            for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+                nodes[id] = astream_test::AddProbe<CountNode>(id);
+            }
         }
-        ASSERT_EQ(0, AUDIO_ASTREAM_Start(0));
-        ASSERT_EQ(0, AUDIO_ASTREAM_Start(1));
-        ASSERT_TRUE(audiomw_test::WaitFor([&] { return n0->count.load() > 0 && n1->count.load() > 0; }))
+        for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+            ASSERT_EQ(0, AUDIO_ASTREAM_Start(id)) << "cycle " << c << " stream " << id;
+        }
+        ASSERT_TRUE(audiomw_test::WaitFor(
+            [&] { return nodes[0]->count.load() > 0 && nodes[1]->count.load() > 0; }))
             << "cycle " << c;
         // Every other cycle destroys a running stream without stopping it first.
         if (c % 2 == 0) {
             ASSERT_EQ(0, AUDIO_ASTREAM_Stop(0));
         }
         ASSERT_EQ(0, AUDIO_ASTREAM_Stop(1));
-        ASSERT_EQ(0, AUDIO_ASTREAM_Destroy(0));
-        ASSERT_EQ(0, AUDIO_ASTREAM_Destroy(1));
+        for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+            ASSERT_EQ(0, AUDIO_ASTREAM_Destroy(id)) << "cycle " << c << " stream " << id;
+        }
         if (c % 32 == 0) {
             log.Clear();
         }
@@ -105,8 +114,9 @@
     done.store(true);
     toggler.join();
     out.Stop();
-    EXPECT_EQ(nullptr, gs_AstreamHandler[0]);
-    EXPECT_EQ(nullptr, gs_AstreamHandler[1]);
+    for (int id = 0; id < ASTREAM_MAX_NUM; id++) {
+        EXPECT_EQ(nullptr, gs_AstreamHandler[id]) << "stream " << id;
+    }
     EXPECT_EQ(pools, UTIL_PF_GetLiveCount());
     EXPECT_EQ(threads, UTIL_THREAD_GetLiveCount());
 }
